The trend test with 100,000 rows checks that thinning keeps the lowest and highest pack voltage. Those two values return every seven rows, so a chart that drew one arbitrary row per group would still pass. A voltage that one row alone holds, such as a short dip, is what a user looks for in the history, and this test would not notice its loss. Please cover a lone high or low value in the middle of the record, in its first row and in its newest row. It should appear with the whole record shown, and at its own time after zooming in.

The test `manyRowsGiveAboutOnePointPerPixel` fills a `TrendRecord` with 100,000 rows whose pack voltage is `52.0f + float(row % 7) / 10`. It then takes the lowest and the highest point the chart gives and compares them with 52.0 and 52.6. The comment says that thinning must keep both ends of the seven-row pattern, and the comparison does confirm that both values appear somewhere on the line.

The weakness is in the data. The pattern returns every seven rows, so each of the two extreme values occurs more than 14,000 times. At this row count a group of merged rows is far longer than seven, so nearly any way of choosing rows meets both values sooner or later. The comparison therefore says little about whether each group keeps its own extremes.

A concrete wrong chart shows this. Suppose it drew rows 0, 256, 512 and so on, and dropped the rest. The remainder of 256 divided by 7 is 4, so the sampled rows go through the remainders 0, 4, 1, 5, 2, 6 and 3. Remainder 0 gives 52.0 and remainder 6 gives 52.6, so both comparisons hold. The last sampled row is 99840, which also satisfies the check that the last point comes after row 99000.

That chart would be useless for the purpose of the history page. The header of `TrendSeries` promises that each column keeps its extremes, so that a single-row spike stays visible. A battery pack's voltage may dip for one read cycle under load, and that row is the one somebody opens the chart to find. The promise deserves a test whose data can break it.

So I want a record in which exactly one row differs. The usual voltages stay between 52.0 and 52.6, and one row gets 60.0 or 40.0. Both values are exact as `float` and as `double`, so comparing them with `==` after narrowing the point's y to `float` is safe. Counting the points with that value must give one, because a row belongs to one column, and there the value is either the lowest or the highest.

I do not put the outlier into the existing test. Its comparison with 52.6 would then have to change, and the regular pattern is still useful for checking both ordinary ends. Instead the loop becomes a helper, `manyRowsRecord`, which builds the same 100,000 rows and takes an optional outlier row and its voltage. The default row is -1, which no row equals, so the existing test gets the same values as before.

Going through `addRows` and the real window is the other route the test class offers. It would run 100,000 rows through the history model with a page attached, for each data row, and it would add nothing about thinning. The existing test already puts a standalone `TrendChart` of 1000 by 400 pixels on a bare record, and I keep to that. The record is again declared before the chart, because the chart holds a pointer to it.

The new test is data driven with four cases. Row 43210 gets a peak in one case and a dip in another, since the low and high sides are kept separately and one could break without the other. The first row gets a dip and the newest row, 99999, gets a peak. These are the edges of the record, and the newest rows are the interesting edge: 100,000 is not a multiple of 256 or 512, so the last group of such a size is only partly filled.

For row 43210 the wrong chart above gives a clear result. The nearest sampled row before it is 43008 and the next is 43264, so 60.0 is not among its points. The count is 0 and the test fails, where the old comparison passed. With columns of 256 rows that do keep their extremes, 60.0 is drawn once, at the time of row 43008. The first-row case would not catch that sampler, because row 0 is sampled; it is there for faults at the start of the line.

The value alone is not enough, because it could be drawn in the wrong place. A column is drawn at the time of its first row, so the outlier's point must not lie after the outlier's own time, and the next later point must. In the example, row 43008 is before 43210 and row 43264 is after it. Writing the check this way avoids fixing the column size, which depends on the plot's width and probably on the font of the axis labels. The newest row may have no later point at all, so reaching the end of the line is accepted too.

Zooming in is the second half of the need: once the user sees a spike, they want to know when it happened. `showRange` lets the test set the range directly instead of working it out from a mouse gesture. I use 20 periods, which is 20,000 ms and well above the chart's `MIN_SPAN_MS` of 2000. That covers 21 rows, far fewer than the columns a chart of this width should offer, so no rows should be merged.

The range has to stay inside the record, because how the chart treats times beyond its ends is a separate question. Clamping the first row between 0 and 99979 does that. Row 43210 gives rows 43200 to 43220, the first row gives 0 to 20, and the newest gives 99979 to 99999. In the last two cases the outlier lies exactly on the edge of the range, so they also pin down that both ends are included.

In the zoomed range I compare each point with the record's value for the row at the point's time. If two neighbouring rows were still merged, at least one point would carry a value that is not its row's, and the comparison would fail. The line must have at least 21 points, and the outlier must again appear exactly once. Together these checks place it at its own time. The chart may give a neighbouring row just outside the range, so I set no exact upper count there.

Finally `followLive` goes back to the whole record. The test checks that the shown times are again those of the first and the newest row and that the line equals the one taken at the start, so zooming leaves nothing behind. Two comments need attention as well. The one at the top of the file should name the outlying row among the things tested, and the one beside the 52.0 and 52.6 comparison should say that repeated values cannot prove that a lone one is kept, and point to the test that does.

@@ -1,6 +1,6 @@
 // The trend chart of the real window's history page: its lines against the decoded replies of the
-// simulated board, the table kept as it was across the switch, zooming and following, and the
-// number of points at 100,000 rows.
+// simulated board, the table kept as it was across the switch, zooming and following, the number
+// of points at 100,000 rows, and a single outlying row among them.
 
 #include "app/uidemo01.h"
 #include "history/history_page_view.h"
@@ -35,6 +35,22 @@
     livedata::CellVoltages cells{};
 };
 
+constexpr int MANY_ROWS = 100000;
+// Few enough for the chart to draw each row by itself, and longer than its shortest span.
+constexpr int ZOOM_PERIODS = 20;
+
+// MANY_ROWS rows whose pack voltage repeats every seven rows, from 52.0 to 52.6. One row can be
+// given another voltage; the default, -1, is no row, so that all keep to the pattern.
+TrendRecord manyRowsRecord(int outlierRow = -1, float outlierVolts = 0) {
+    TrendRecord trend;
+    for (int row = 0; row < MANY_ROWS; ++row) {
+        const float usualVolts = 52.0f + float(row % 7) / 10;
+        trend.appendRow(START + row * PERIOD_MS);
+        trend.setNewest(TrendQuantity::PackVoltage, row == outlierRow ? outlierVolts : usualVolts);
+    }
+    return trend;
+}
+
 } // namespace
 
 class HistoryTrendTest : public QObject {
@@ -50,6 +66,8 @@
     void chartFollowsUntilZoomed();
     void legendHidesAndShowsALine();
     void manyRowsGiveAboutOnePointPerPixel();
+    void singleOutlierStaysOnTheChart_data();
+    void singleOutlierStaysOnTheChart();
 
 private:
     void showChart();
@@ -285,11 +303,7 @@
 void HistoryTrendTest::manyRowsGiveAboutOnePointPerPixel() {
     // Declared before the chart, which is given a pointer to it, so that it is destroyed after the
     // chart.
-    TrendRecord trend;
-    for (int row = 0; row < 100000; ++row) {
-        trend.appendRow(START + row * PERIOD_MS);
-        trend.setNewest(TrendQuantity::PackVoltage, 52.0f + float(row % 7) / 10);
-    }
+    const TrendRecord trend = manyRowsRecord();
     TrendChart chart;
     chart.setRecord(&trend);
     chart.resize(1000, 400);
@@ -305,12 +319,65 @@
     const auto [low, high] = std::minmax_element(
         pack.cbegin(), pack.cend(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
     // Thinning must keep both ends of the seven-row pattern, 52.0 and 52.6. They are compared as
-    // float because 52.6f widened to double is not 52.6.
+    // float because 52.6f widened to double is not 52.6. Values that return so often do not prove
+    // that a lone one is kept; singleOutlierStaysOnTheChart checks that.
     QCOMPARE(float(low->y()), 52.0f);
     QCOMPARE(float(high->y()), 52.6f);
     // No current was set in any row, which must give no points rather than a line at zero.
     QVERIFY(chart.points(TrendQuantity::Current).isEmpty());
 }
 
+void HistoryTrendTest::singleOutlierStaysOnTheChart_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<float>("volts");
+    QTest::newRow("peak in the middle") << 43210 << 60.0f;
+    QTest::newRow("dip in the middle") << 43210 << 40.0f;
+    QTest::newRow("dip in the first row") << 0 << 40.0f;
+    // The last group of merged rows is only partly filled.
+    QTest::newRow("peak in the newest row") << MANY_ROWS - 1 << 60.0f;
+}
+
+void HistoryTrendTest::singleOutlierStaysOnTheChart() {
+    QFETCH(int, row);
+    QFETCH(float, volts);
+    const TrendRecord trend = manyRowsRecord(row, volts);
+    const double outlierTime = double(trend.msecsSinceEpoch(row));
+    TrendChart chart;
+    chart.setRecord(&trend);
+    chart.resize(1000, 400);
+    const auto isOutlier = [volts](const QPointF& point) { return float(point.y()) == volts; };
+
+    const QVector<QPointF> whole = chart.points(TrendQuantity::PackVoltage);
+    QVERIFY(whole.size() <= chart.width());
+    QVERIFY(std::count_if(whole.cbegin(), whole.cend(), isOutlier) == 1);
+    // A group of rows is drawn at the time of its first row, so the outlier's group starts no later
+    // than the outlier, and the next group starts after it.
+    const auto drawn = std::find_if(whole.cbegin(), whole.cend(), isOutlier);
+    const auto next = std::find_if(drawn, whole.cend(),
+                                   [drawn](const QPointF& point) { return point.x() > drawn->x(); });
+    QVERIFY(drawn->x() <= outlierTime);
+    QVERIFY(next == whole.cend() || next->x() > outlierTime);
+
+    // Kept inside the record, so the outlier at either end lies on the edge of the range.
+    const int firstRow = std::clamp(row - ZOOM_PERIODS / 2, 0, MANY_ROWS - 1 - ZOOM_PERIODS);
+    chart.showRange(trend.msecsSinceEpoch(firstRow), trend.msecsSinceEpoch(firstRow + ZOOM_PERIODS));
+    QVERIFY(!chart.isFollowing());
+    const QVector<QPointF> zoomed = chart.points(TrendQuantity::PackVoltage);
+    // Both ends of the range are rows, which makes one row more than periods.
+    QVERIFY(zoomed.size() > ZOOM_PERIODS);
+    QVERIFY(std::count_if(zoomed.cbegin(), zoomed.cend(), isOutlier) == 1);
+    // Each point has the value of the row at its time, which merged rows would not give.
+    for (const QPointF& point : zoomed) {
+        const int pointRow = trend.firstRowFrom(qint64(point.x()));
+        QCOMPARE(float(point.y()), trend.series(TrendQuantity::PackVoltage).value(pointRow));
+    }
+
+    chart.followLive();
+    QVERIFY(chart.isFollowing());
+    QCOMPARE(chart.shownFrom(), START);
+    QCOMPARE(chart.shownTo(), trend.msecsSinceEpoch(MANY_ROWS - 1));
+    QVERIFY(chart.points(TrendQuantity::PackVoltage) == whole);
+}
+
 QTEST_MAIN(HistoryTrendTest)
 #include "tst_history_trend.moc"
